When the list of odds snapshots is rebuilt and grows, the snapshot bar keeps its numeric position. It then stands on a different snapshot from the one the user picked, and the next move starts from the wrong time. The bar should stay on the picked snapshot of the same race, or on the one nearest in time when the new list lacks it, without loading odds again. The time menu should put a check mark on the snapshot in use. A choice from that menu should also update the bar's time text and "使用中" state while the bar is hidden.

The bar holds a position, not a snapshot. BarChanged turns the position into a list index with `count - scbJikei_->value() - 1`, so the meaning of a position depends on how many items TimeMenuItems has at that moment. Refresh only calls `setRange(0, std::max(count - 1, 0))` and leaves the value alone unless the range forces it down. Whenever the count changes, the same number silently refers to another item.

Take five items with the tags 600, 630, 660, 690 and 720, and the bar at position 2. The index is 5 - 2 - 1 = 2, which is tag 660. A newer snapshot with tag 750 joins at the end and Refresh runs. The value is still 2, but the index is now 6 - 2 - 1 = 3, which is tag 690. The time text still names the snapshot of tag 660, because the value did not change and so BarChanged was not called. Moving the bar one place towards the older end then gives position 3, which is tag 660 again.

A shrinking list has the same weakness. With ten items and the bar at 7 the index is 2. If only the first five items remain, the range pulls the value in to 4, which is index 0, although the item that was picked is still there at index 2. The comment in Refresh already describes this pull from 7 to 4, but it only protects against the load that would follow. It does nothing about the bar standing on the wrong item.

So the bar has to know which snapshot it stands on, independently of the list. TimeMenuItem carries a `tag`, the minutes since midnight, and it is negative for the day before. That is a stable key across rebuilds of the same race, whereas an index or a position is not. The caption would also work, but it is display text, and it gives no distance between two times.

I keep the key in dynamic properties on `scbJikei_`, one for the race and one for the tag. A member would be the more usual place, but it would need a change to the class declaration, and the value belongs to that one scroll bar anyway. Putting the old position right inside PopupTimeMenu, where the list is assigned, is another option. However, the screen has its own InitTimeMenu that rebuilds the list, so that would cover only one of the two ways. Refresh is the better place because the header describes it as running after every layout.

The race is stored beside the tag because many races have a snapshot at the same time of day. Without it, an odds window that follows its card to the next race would move the bar to a time picked for the previous one. When the stored race differs from `s_.RaceId()`, or nothing has been picked yet, the lookup returns -1. Refresh then sets the range only, which is what it does now.

The lookup starts from the item currently under the bar and replaces it only when another item is strictly nearer to the remembered tag. This matters if two items share a tag: the bar must not jump from one to the other on an ordinary Refresh. In the first example the search finds tag 660 at index 2, and the position becomes 6 - 2 - 1 = 3. In the shrinking example it finds index 2 of five, so the bar goes to 2 instead of 4.

The single and place file and the quinella file can probably hold snapshots at slightly different times, so an exact match is not guaranteed when the other kind is opened. If the remembered tag is 660 and the new list has 630, 661 and 690, the nearest item is index 1 and the bar goes to position 1. The remembered tag itself is not overwritten by this, since BarChanged ignores changes made under BarSetting 2. Going back to the first list therefore returns the bar to the exact snapshot.

The new `setValue` in Refresh has to stay between the two assignments to BarSetting. There it sends valueChanged, but BarChanged returns before it remembers or loads anything. Outside that bracket every rebuilt list could start a load. An empty list needs no special handling in Refresh, because the lookup returns -1 and the range becomes 0 to 0. The remembered snapshot survives, so a list that is emptied and filled again for the same race gets its place back.

BarChanged is where the snapshot must be remembered, and the order of its tests matters. At present it returns for a hidden `plJikeiBar_` before it even computes the index. If remembering came after that test, a move of a hidden bar would be forgotten and the next Refresh would pull the bar back to an older choice. So the BarSetting 2 test and the index check come first, then the snapshot is remembered, and only then does visibility count.

The visibility test also gets an exception for BarSetting 1. That value means the time menu does the load itself, so the snapshot really is going into use whether or not the bar shows. Setting the time text and "使用中" in that case keeps the panel truthful if the bar appears later, and it gives the check mark something to rely on. A move of a hidden bar with BarSetting 0 still returns before the look and before any load. The odds window calls ResetBar when the source is not a picked snapshot, so the state is also taken back when other odds are loaded.

The menu items are plain actions today, so nothing in the open menu tells which snapshot is loaded. I make them checkable in one QActionGroup and check the item whose tag equals the remembered one, provided that `spbUseJikei_` is checked. The nearest item is good enough for placing the bar, but not for the mark, because it would claim odds that are not loaded. In the example with 661 no item is checked.

The exclusive group also makes a second click on the checked item safe: the mark stays and `triggered` is still sent, so the existing handler works as before. The group is a child of the menu rather than of an action, so I delete the previous one by its object name at each filling. Otherwise every opening would leave an empty group behind. If some caller pops the menu up without filling it again, the mark could lag behind the bar, and that still has to be checked.

A test should pin the growing list first: five items, the bar at 2, a sixth item, Refresh, and then position 3 with no snapshot loaded. I would add the shrinking list, a list without the exact tag, two items with equal tags, and a changed race, where the value must not follow the old tag. For the menu, one item should be checked after a choice and none after ResetBar and a new filling. A choice made while the bar is hidden should still set the time text.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -45,6 +49,35 @@
                                              u8"１/４(20～25分)",     u8"１/５(25～30分)",  u8"１/６(30～35分)",
                                              u8"１/８(40～50分)",     u8"１/10(50～60分)",  u8"１/15(75～90分)",
                                              u8"１/20(100～150分)"};
+
+// The snapshot the bar was last moved to, kept as properties of the bar: its race and the tag of
+// its menu item. The position alone does not name a snapshot, because each newer one shifts the
+// others by one.
+const char* const kBarRace = "snapshotRace";
+const char* const kBarTag = "snapshotTag";
+
+void RememberSnapshot(QScrollBar* bar, const std::string& race, const TimeMenuItem& item) {
+  bar->setProperty(kBarRace, ToQString(race));
+  bar->setProperty(kBarTag, item.tag);
+}
+
+// The index of the item nearest in time to the remembered snapshot, which is the snapshot itself
+// when the list has it. -1 with an empty list, before the first move of the bar and for another
+// race, where the same time of day would mean nothing.
+int RememberedItem(const QScrollBar* bar, const std::string& race, const TimeMenu& menu) {
+  const int count = static_cast<int>(menu.items.size());
+  const QVariant keptRace = bar->property(kBarRace);
+  if (count == 0 || !keptRace.isValid() || keptRace.toString() != ToQString(race)) return -1;
+  const int tag = bar->property(kBarTag).toInt();
+  const auto distance = [&menu, tag](int i) { return std::abs(menu.items[static_cast<size_t>(i)].tag - tag); };
+  // The search starts at the item under the bar and leaves it only for a nearer one, so the bar
+  // does not jump between two items of the same tag.
+  int best = std::clamp(count - bar->value() - 1, 0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -289,11 +322,22 @@
   // make 3.
   for (const auto& item : items) columns += item.newColumn ? 1 : 0;
   const std::vector<QMenu*> column = AddActionColumns(pmSelJikeiTime_, QStringLiteral("pmJikeiTimeColumn"), columns);
+  // The snapshot in use gets the check mark. An item that is only near it in time gets none,
+  // because its odds are not the ones shown.
+  int used = spbUseJikei_->isChecked() ? RememberedItem(scbJikei_, s_.RaceId(), s_.TimeMenuItems) : -1;
+  if (used >= 0 && items[static_cast<size_t>(used)].tag != scbJikei_->property(kBarTag).toInt()) used = -1;
+  // clear removes the actions but not the group of the filling before.
+  delete pmSelJikeiTime_->findChild<QActionGroup*>("pmJikeiTimeGroup");
+  auto* group = new QActionGroup(pmSelJikeiTime_);
+  group->setObjectName("pmJikeiTimeGroup");
   size_t c = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].newColumn && c + 1 < column.size()) ++c;
     QAction* a = column[c]->addAction(ToQString(items[i].caption));
     a->setObjectName(QStringLiteral("pmJikeiTime%1").arg(i));
+    a->setCheckable(true);
+    a->setChecked(static_cast<int>(i) == used);
+    group->addAction(a);
     // The action keeps the index, not the item, and reads TimeMenuItems as it is when chosen, so
     // the menu must be filled again whenever the list changes.
     connect(a, &QAction::triggered, this, [this, index = static_cast<int>(i)] {
@@ -321,8 +365,8 @@
 
 // Builds the snapshot list for the screen's race and opens the menu under anchor. If no list is
 // found, its message is shown instead; when that is empty, it is taken from BuildTimeMenu with an
-// empty id. The bar's range follows in Refresh before the menu is filled. A null anchor or a
-// hidden panel updates both but opens nothing.
+// empty id. The bar's range and position follow in Refresh before the menu is filled. A null
+// anchor or a hidden panel updates the bar and the menu but opens nothing.
 void OddsSeriesPanel::PopupTimeMenu(int kind, QWidget* anchor) {
   const std::string id = s_.RaceId();
   s_.TimeMenuItems = id.empty() ? TimeMenu{} : BuildTimeMenu(id, kind);
@@ -356,15 +400,21 @@
 }
 
 // Shows the snapshot under the bar's position and, on a move by the user, loads it. BarSetting 2
-// means Refresh is changing the range, 1 means the time menu will do the load itself, 0 means load
-// here.
+// means Refresh is changing the range or the position, 1 means the time menu will do the load
+// itself, 0 means load here.
 void OddsSeriesPanel::BarChanged() {
-  if (s_.BarSetting == 2 || !plJikeiBar_->isVisible()) return;
+  if (s_.BarSetting == 2) return;
   const int count = static_cast<int>(s_.TimeMenuItems.items.size());
   const int index = count - scbJikei_->value() - 1;
   // With an empty list position 0 gives index -1, and nothing happens.
   if (index < 0 || index >= count) return;
-  lbJikeiTime_->setText(ToQString(s_.TimeMenuItems.items[static_cast<size_t>(index)].caption) + Q(u8"▼"));
+  const TimeMenuItem& item = s_.TimeMenuItems.items[static_cast<size_t>(index)];
+  // Remembered for a hidden bar too, or the next Refresh would move it back to an older choice.
+  RememberSnapshot(scbJikei_, s_.RaceId(), item);
+  // A hidden bar loads nothing. A choice in the time menu is loaded by the menu, so it is shown
+  // here even then and stands right when the bar appears.
+  if (s_.BarSetting != 1 && !plJikeiBar_->isVisible()) return;
+  lbJikeiTime_->setText(ToQString(item.caption) + Q(u8"▼"));
   lbJikeiTime_->setStyleSheet("color: black;");
   spbUseJikei_->setText(Q(u8"使用中"));
   spbUseJikei_->setStyleSheet("color: red;");
@@ -447,12 +497,16 @@
   const std::array<std::string, 5> hints = JikeiCondHints();
   lbJikeiCond_->setToolTip(ToQString(hints[0]));
   for (size_t n = 0; n < 4; ++n) condButtons_[n]->setToolTip(ToQString(hints[n + 1]));
-  // A shorter range can pull the bar's value in, from 7 to 4 when 10 items become 5, and
-  // valueChanged would then load a snapshot. BarSetting 2 makes BarChanged ignore it. Afterwards
-  // BarSetting is 0, whatever it was before.
+  // A shorter range can pull the bar's value in, from 7 to 4 when 10 items become 5, and setValue
+  // moves it too; valueChanged would then load a snapshot. BarSetting 2 makes BarChanged ignore
+  // it. Afterwards BarSetting is 0, whatever it was before.
   s_.BarSetting = 2;
   const int count = static_cast<int>(s_.TimeMenuItems.items.size());
   scbJikei_->setRange(0, std::max(count - 1, 0));
+  // The bar follows its snapshot through a changed list: at position 2 of 5 items, a newer sixth
+  // item moves it to 3. Without a remembered snapshot of this race the position stays.
+  const int kept = RememberedItem(scbJikei_, s_.RaceId(), s_.TimeMenuItems);
+  if (kept >= 0) scbJikei_->setValue(count - kept - 1);
   s_.BarSetting = 0;
 }
 
